Make one failed check in the console command tests stay contained. Today a wrong count of echoed lines ends the whole test, so later table rows go unchecked, and a few checks read the first or last echoed line without knowing that there is one. The tests that lend the game a write ledger, client links or a server list undo that only in their last lines, which a failure skips. Wanted: the converted checks carry on after a mismatch and report the whole echoed output, and the game state these tests borrow is put back however a test ends. The resolution checks should cover all four refusals.

The recurring pattern in these tests is to clear `echoed`, dispatch a line, use `ASSERT_EQ(echoed.size(), 1u)` and then compare `echoed[0]`. The fatal assert is there for a good reason, because indexing an empty vector is undefined behaviour. Its price is that it returns from the test function. In a loop over a table, the first row with an unexpected count hides the result of every row after it.

Some checks pay the opposite price. The `help` check uses a non-fatal `EXPECT_EQ` on the size 48 and then reads `echoed[0]` anyway. The `timecolor 68` check reads `echoed[0]` with no size check, and the `grarrr 0` check calls `echoed.back()` in the same way. If one of those commands said nothing, the test program could crash instead of reporting a failed check, and the remaining tests in the process would not run.

The second half of the problem is clean-up. The connect test saves `client_links` and `servers_file_path` at its start and restores them in its last lines, after a loop that contains a fatal assert. If that assert fires, the server list path still points at the scratch `servers.txt`, and the client links stay the quiet ones. The time colour test likewise sets `game_type` back to 0 only at its end, so a fatal failure on the first command leaves later tests running as if online.

The write ledger is the worst case. The test declares `WriteLedger ledger{}` as a local variable and passes its address to `write_ledger_open`, which makes it the game's ledger until `write_ledger_close`. If a fatal check between the two ends the test, the game keeps a pointer to a stack object that no longer exists. A later write that consults the ledger would then go through a dangling pointer, and the failure would show up far from its cause.

I see both halves as one requirement: a failed check should report itself and disturb nothing else. That gives two measures. The comparisons become non-fatal and safe on empty output, and the restoration moves into `TearDown`, which the test framework runs after a fatal failure too.

For the comparisons I introduce `expect_dispatch`, which clears `echoed`, checks the dispatch result and compares the complete vector with the expected lines. `expect_run` does the same through `run_console_command`, which returns nothing. I keep the two apart so that the checks that go through `run_console_command` today still exercise that function. Comparing vectors needs no index, so no fatal guard is needed, and a mismatch prints both lists together with the command line.

Simply changing each `ASSERT_EQ` to `EXPECT_EQ` would not do, because the following `echoed[0]` would become unsafe. Wrapping each pair in an `if` would be safe but would repeat the same branch many times. A small guard object per saved variable is another possibility, but the fixture already saves and restores `core_outward`, so extending that existing place is the more natural choice.

Not every check can use full equality. The `exec` path checks only know the prefix `Unable to open `, and the blur and budget checks look only at the last line. For these I have `first_echoed` and `last_echoed`, which return `<nothing said>` when the vector is empty. An empty output then fails the comparison with a readable value, and no check claims more about the output than it does today.

Take the table row `loadmod`, which expects `loadmod needs a parameter`. Suppose the command stopped saying anything. Under the present lines the size is 0, `ASSERT_EQ` returns, and the next row, `lm`, is never dispatched. Under the new lines the comparison reports an empty list against a list of one string, names `loadmod`, and then `lm` is checked. When both commands behave, both versions pass with the same expectations. A null `echo` in the table becomes an empty list through `one_or_none`.

The resolution checks gain real coverage from this. Today five `re` lines run together, the count must be 4, and only entries 0 and 2 are compared. The texts for `re 10 10` and `re 319 240` could therefore be wrong without a failure. Dispatching each line separately gives `re 0 768` an empty list and `re 10 10` the line `resolution 10 10 is out of range (width 320 to 8192, height 240 to 8192)`. The two texts already pinned differ only in their numbers, so the other two very probably follow the same format.

Some converted lines had their result ignored before, such as `ew ../world.zmm` and `login bob secret`. The console header defines 0 as a line that was a command, whether run or refused with a message, so 0 is the right expectation for them. That is a slight tightening, and it rests on the documented contract.

In the fixture, `ledger` becomes a member, so it outlives the test body, and `open_ledger` records that it was opened. `TearDown` closes it only in that case, because I do not want to rely on closing a ledger that was never opened. The close comes first, while the test's `core_outward` slots are still in place, which is the order the test has today. The buddy list, the script-made files and the chosen servers are then emptied for every test in this suite, which is harmless since these are run-time records that the next use fills again.

`SetUp` also saves `game_type` and sets it to 0, and `TearDown` restores the old value afterwards. The time colour test still puts itself online explicitly. Its ending used to force `own_player_index` to -1, whereas now the previous value returns, which is the more accurate clean-up. The help test no longer restores `render_outward` halfway, so its capacity of 100 holds to the end of that test. The remaining checks there look at echoed text and options, so that should probably not matter.

No test of the helpers themselves is needed, since the converted cases exercise them on one line, on several different lines and on no output. What has to hold is that each expectation that exists today survives with at least its present strength. Each converted size check of 1 followed by a whole-line comparison turns into an equality with a one-element list, which states exactly the same thing.

@@ -45,12 +45,74 @@
     return console_dispatch_from(wide, from_server);
 }
 
+typedef std::vector<std::string> Lines;
+
+// Dispatches a line and compares its result and all that it says. Nothing
+// here ends the test: after a wrong line the checks that follow still run.
+void expect_dispatch(const std::string &line, int result, const Lines &lines,
+                     int origin = CONSOLE_FROM_PLAYER)
+{
+    echoed.clear();
+    EXPECT_EQ(dispatch(line.c_str(), origin), result) << line;
+    EXPECT_EQ(echoed, lines) << line;
+}
+
+// The same through run_console_command, which gives no result.
+void expect_run(const std::string &line, int origin, const Lines &lines)
+{
+    echoed.clear();
+    run_console_command(line.c_str(), origin);
+    EXPECT_EQ(echoed, lines) << line;
+}
+
+// The one line a table expects; null: none.
+Lines one_or_none(const char *line)
+{
+    if (!line)
+        return Lines();
+    return Lines(1, line);
+}
+
+// The first and the last line said, safe to ask for when there is none.
+std::string first_echoed()
+{
+    return echoed.empty() ? std::string("<nothing said>") : echoed.front();
+}
+
+std::string last_echoed()
+{
+    return echoed.empty() ? std::string("<nothing said>") : echoed.back();
+}
+
+// What the tests borrow of the game's state is put back in TearDown, which
+// runs after a failed ASSERT too.
 class ConsoleCommands : public ::testing::Test {
 protected:
     CoreOutward saved_core;
+    RenderOutward saved_render;
+    ClientLinks saved_client;
+    EquipmentRecord saved_equipment;
+    char saved_servers_file[sizeof servers_file_path];
+    int saved_visible_lines, saved_full_lines;
+    int saved_game_type, saved_num_players, saved_own_player;
+    // The game keeps the ledger's address while it is open, so it must
+    // outlive the test's body.
+    WriteLedger ledger{};
+    bool ledger_is_open = false;
+
     void SetUp() override
     {
         saved_core = core_outward;
+        saved_render = render_outward;
+        saved_client = client_links;
+        saved_equipment = *get_equipment();
+        memcpy(saved_servers_file, servers_file_path, sizeof saved_servers_file);
+        saved_visible_lines = chat_window.visible_lines;
+        saved_full_lines = chat_window.full_lines;
+        saved_game_type = game_type;
+        saved_num_players = match_state.num_players;
+        saved_own_player = own_player_index;
+        game_type = 0;   // every test starts offline
         core_outward.echo = capture_echo;
         core_outward.show_banner = quiet_core_outward().show_banner;
         echoed.clear();
@@ -59,9 +121,30 @@
     }
     void TearDown() override
     {
+        if (ledger_is_open)
+            write_ledger_close(&ledger);
+        clear_buddies();
+        forget_script_made_files();
+        forget_chosen_servers();
         core_outward = saved_core;
+        render_outward = saved_render;
+        client_links = saved_client;
+        *get_equipment() = saved_equipment;
+        memcpy(servers_file_path, saved_servers_file, sizeof servers_file_path);
+        chat_window.visible_lines = saved_visible_lines;
+        chat_window.full_lines = saved_full_lines;
+        game_type = saved_game_type;
+        match_state.num_players = saved_num_players;
+        own_player_index = saved_own_player;
         console_base_dir[0] = 0;
         reset_options();
+    }
+    // Makes the test's ledger the game's, with room for byte_limit bytes.
+    void open_ledger(long long byte_limit)
+    {
+        ledger.byte_limit = byte_limit;
+        write_ledger_open(&ledger, nullptr, nullptr);
+        ledger_is_open = true;
     }
 };
 
@@ -88,21 +171,17 @@
 TEST_F(ConsoleCommands, HelpAndArgumentModes)
 {
     // The chat window opens to the help's 48 lines.
-    RenderOutward saved_hud = render_outward;
     render_outward.console_capacity = [] { return 100; };
     chat_window.visible_lines = 0;
     EXPECT_EQ(dispatch("help"), 0);
-    render_outward = saved_hud;
     EXPECT_EQ(echoed.size(), 48u);
-    EXPECT_EQ(echoed[0], "clear[cl] - clear chat log");
+    EXPECT_EQ(first_echoed(), "clear[cl] - clear chat log");
     EXPECT_EQ(chat_window.visible_lines, 48);
     EXPECT_EQ(chat_window.full_lines, 48);
     echoed.clear();
     dispatch("he set");
     EXPECT_EQ(echoed.size(), 26u);
-    echoed.clear();
-    dispatch("help other");
-    EXPECT_TRUE(echoed.empty());
+    expect_dispatch("help other", 0, {});
 
     struct { const char *line; int result; const char *echo; } cases[] = {
         {"loadmod", 0, "loadmod needs a parameter"},
@@ -124,16 +203,8 @@
         {"timecolor 99", 0, nullptr},   // offline: nothing
     };
     set_option(OPT_SMOOTHCAM, 1);
-    for (auto &c : cases) {
-        echoed.clear();
-        EXPECT_EQ(dispatch(c.line), c.result) << c.line;
-        if (c.echo) {
-            ASSERT_EQ(echoed.size(), 1u) << c.line;
-            EXPECT_EQ(echoed[0], c.echo);
-        } else {
-            EXPECT_TRUE(echoed.empty()) << c.line;
-        }
-    }
+    for (auto &c : cases)
+        expect_dispatch(c.line, c.result, one_or_none(c.echo));
     EXPECT_EQ(get_option(OPT_SMOOTHCAM), 1);
     EXPECT_EQ(get_option(OPT_RUMBLE), 1);
     dispatch("smc 0");
@@ -182,28 +253,19 @@
         const ConsoleCommand &r = console_command_table[i];
         if (r.server_safe)
             continue;
-        for (const char *word : {r.name, r.alias}) {
-            echoed.clear();
-            std::string line = std::string(word) + " 1";
-            EXPECT_EQ(dispatch(line.c_str(), 1), 0) << word;
-            ASSERT_EQ(echoed.size(), 1u) << word;
-            EXPECT_EQ(echoed[0], std::string("the server may not run ") + r.name);
-        }
+        const std::string refusal = std::string("the server may not run ") + r.name;
+        for (const char *word : {r.name, r.alias})
+            expect_dispatch(std::string(word) + " 1", 0, {refusal}, CONSOLE_FROM_SERVER);
     }
     EXPECT_EQ(get_option(OPT_SMOOTHCAM), option_table[OPT_SMOOTHCAM].value);
 
     // No redirect either, even of a harmless command.
     std::string target = test_tmp_path("from_server.txt");
     remove(target.c_str());
-    echoed.clear();
-    run_console_command("echo hi > from_server.txt", 1);
+    expect_run("echo hi > from_server.txt", CONSOLE_FROM_SERVER,
+               {"the server may not redirect console output"});
     EXPECT_EQ(read_whole_file(target, "<missing>"), "<missing>");
-    ASSERT_EQ(echoed.size(), 1u);
-    EXPECT_EQ(echoed[0], "the server may not redirect console output");
-    echoed.clear();
-    run_console_command("echo from the server", 1);
-    ASSERT_EQ(echoed.size(), 1u);
-    EXPECT_EQ(echoed[0], "from the server");
+    expect_run("echo from the server", CONSOLE_FROM_SERVER, {"from the server"});
 }
 
 TEST_F(ConsoleCommands, OfflineChatLinesRunCommandsAndSendNothing)
@@ -361,18 +423,13 @@
     for (const char *line : {"exec /etc/passwd", "exec ../x.zms", "ex data/../../x.zms"}) {
         echoed.clear();
         EXPECT_EQ(dispatch(line), 0) << line;
-        ASSERT_EQ(echoed.size(), 1u);
-        EXPECT_EQ(echoed[0].rfind("Unable to open ", 0), 0u) << echoed[0];
-    }
-    echoed.clear();
-    dispatch("ew ../world.zmm");
-    ASSERT_EQ(echoed.size(), 1u);
-    EXPECT_EQ(echoed[0], "unable to export to ../world.zmm");
+        EXPECT_EQ(echoed.size(), 1u) << line;
+        EXPECT_EQ(first_echoed().rfind("Unable to open ", 0), 0u) << line << ": " << first_echoed();
+    }
+    expect_dispatch("ew ../world.zmm", 0, {"unable to export to ../world.zmm"});
     std::string world = test_tmp_path("world.zmm");
     remove(world.c_str());
-    echoed.clear();
-    dispatch("exportworld world.zmm");
-    EXPECT_TRUE(echoed.empty());
+    expect_dispatch("exportworld world.zmm", 0, {});
     EXPECT_NE(read_whole_file(world, "<missing>"), "<missing>");
     echoed.clear();
     EXPECT_EQ(dispatch("echo x > ../escape.txt"), 1);
@@ -413,12 +470,8 @@
         {"system plain.txt", "system: no program data/bin/plain.txt"},
         {"system missing", "system: no program data/bin/missing"},
     };
-    for (auto &c : refused) {
-        echoed.clear();
-        dispatch(c.line);
-        ASSERT_EQ(echoed.size(), 1u) << c.line;
-        EXPECT_EQ(echoed[0], c.echo);
-    }
+    for (auto &c : refused)
+        expect_dispatch(c.line, 0, one_or_none(c.echo));
     // the game server may never start programs: only the player's own line
     // runs the program
     remove(out.c_str());
@@ -434,41 +487,28 @@
 // window: see test_console_commands_gl.cpp.
 TEST_F(ConsoleCommands, WindowAndPlayerCommandsCheckTheirNumbers)
 {
-    echoed.clear();
-    dispatch("re 0 768");          // not both above 0: nothing
-    dispatch("re 100000 768");     // refused with a line
-    dispatch("re 10 10");
-    dispatch("re 320 239");        // a height below 240
-    dispatch("re 319 240");        // a width below 320
-    ASSERT_EQ(echoed.size(), 4u);
-    EXPECT_EQ(echoed[0], "resolution 100000 768 is out of range (width 320 to 8192, height 240 "
-                         "to 8192)");
-    EXPECT_EQ(echoed[2], "resolution 320 239 is out of range (width 320 to 8192, height 240 to "
-                         "8192)");
+    const std::string range = " is out of range (width 320 to 8192, height 240 to 8192)";
+    expect_dispatch("re 0 768", 0, {});   // not both above 0: nothing
+    expect_dispatch("re 100000 768", 0, {"resolution 100000 768" + range});
+    expect_dispatch("re 10 10", 0, {"resolution 10 10" + range});
+    // a height below 240, then a width below 320
+    expect_dispatch("re 320 239", 0, {"resolution 320 239" + range});
+    expect_dispatch("re 319 240", 0, {"resolution 319 240" + range});
     echoed.clear();
     dispatch("grarrr 0");
-    EXPECT_EQ(echoed.back(), "Super Secret Motion Blur toggled off.");
-
-    echoed.clear();
-    dispatch("moveplayer 0 nan 0 1");
-    dispatch("mp 0 1e300 0 1");
-    dispatch("mp 7 0 0 1");
-    ASSERT_EQ(echoed.size(), 3u);
-    EXPECT_EQ(echoed[0], "moveplayer: position out of range");
-    EXPECT_EQ(echoed[1], "moveplayer: position out of range");
-    EXPECT_EQ(echoed[2], "moveplayer: no player 7");
+    EXPECT_EQ(last_echoed(), "Super Secret Motion Blur toggled off.");
+
+    expect_dispatch("moveplayer 0 nan 0 1", 0, {"moveplayer: position out of range"});
+    expect_dispatch("mp 0 1e300 0 1", 0, {"moveplayer: position out of range"});
+    expect_dispatch("mp 7 0 0 1", 0, {"moveplayer: no player 7"});
 
     // listequipment writes the equipment line, here into a redirect file
-    EquipmentRecord saved_equipment = *get_equipment();
     *get_equipment() = EquipmentRecord{{4, -5, 6}};
     std::string path = test_tmp_path("equipment.txt");
     EXPECT_EQ(dispatch("le > equipment.txt"), 0);
     EXPECT_EQ(read_whole_file(path), "GHOST 0;4 -5 6\n");
-    *get_equipment() = saved_equipment;
     // login while not connected sends nothing and says nothing
-    echoed.clear();
-    dispatch("login bob secret");
-    EXPECT_TRUE(echoed.empty());
+    expect_dispatch("login bob secret", 0, {});
 }
 
 }  // namespace
@@ -485,9 +525,7 @@
         c = PlayerCustoms();
     for (auto &l : fighter_looks)
         l.timer_colour = 0;
-    EXPECT_EQ(dispatch("timecolor 7"), 0);
-    ASSERT_EQ(echoed.size(), 1u);
-    EXPECT_EQ(echoed[0], "Time color changed to: 7");
+    expect_dispatch("timecolor 7", 0, {"Time color changed to: 7"});
     EXPECT_EQ(player_customs[1].timer_col, 7);
     EXPECT_EQ(fighter_looks[1].timer_colour, 7);
     EXPECT_EQ(fighter_looks[0].timer_colour, 0);
@@ -496,14 +534,12 @@
     EXPECT_EQ(fighter_looks[1].timer_colour, 7);
     echoed.clear();
     dispatch("timecolor 68");
-    EXPECT_EQ(echoed[0], "Invalid input. Please enter a color between 0 and 68");
+    EXPECT_EQ(first_echoed(), "Invalid input. Please enter a color between 0 and 68");
     EXPECT_EQ(fighter_looks[1].timer_colour, 7);
     dispatch("timecolor 0");
     EXPECT_EQ(fighter_looks[1].timer_colour, 0);
     load_fighter_looks(0);
     EXPECT_EQ(fighter_looks[1].timer_colour, 0);
-    game_type = 0;
-    own_player_index = -1;
 }
 
 // The same lines from the player, a script and the game server: one place
@@ -602,11 +638,8 @@
 {
     // No connection to begin on: a connect that goes ahead says it failed,
     // and nothing leaves the machine.
-    ClientLinks saved_client = client_links;
     client_links = quiet_client_links();
     forget_chosen_servers();
-    char saved_servers_file[sizeof servers_file_path];
-    memcpy(saved_servers_file, servers_file_path, sizeof saved_servers_file);
     std::string listed = test_tmp_path("servers.txt");
     ASSERT_TRUE(write_whole_file(listed, "listed.example:4000 The listed one\n"));
     n_strncpyz(servers_file_path, listed.c_str(), sizeof servers_file_path);
@@ -627,18 +660,12 @@
         {CONSOLE_FROM_SCRIPT, "bad host name", false},
     };
     for (const Step &s : steps) {
-        echoed.clear();
-        run_console_command((std::string("connect ") + s.address).c_str(), s.origin);
-        ASSERT_EQ(echoed.size(), 1u) << s.address;
-        if (s.connects)
-            EXPECT_EQ(echoed[0], std::string("Failed to connect to ") + s.address);
-        else
-            EXPECT_EQ(echoed[0], std::string("a script may not connect to ") + s.address +
-                                     ": not a server you chose");
-    }
-    forget_chosen_servers();
-    memcpy(servers_file_path, saved_servers_file, sizeof servers_file_path);
-    client_links = saved_client;
+        const std::string address = s.address;
+        std::string answer = "Failed to connect to " + address;
+        if (!s.connects)
+            answer = "a script may not connect to " + address + ": not a server you chose";
+        expect_run("connect " + address, s.origin, {answer});
+    }
 }
 
 // A script's console lines write through the scripts' write ledger: only
@@ -661,9 +688,7 @@
     core_outward.file_write_begins = write_ledger_file_begins;
     core_outward.file_write_ends = write_ledger_file_ends;
     core_outward.file_written = write_ledger_file_written;
-    WriteLedger ledger{};
-    ledger.byte_limit = 300;
-    write_ledger_open(&ledger, nullptr, nullptr);
+    open_ledger(300);
 
     run_console_command("set > replay/mine.rpl", CONSOLE_FROM_PLAYER);
     EXPECT_GT(read_whole_file(base + "/replay/mine.rpl").size(), 300u);
@@ -699,14 +724,11 @@
     run_console_command("addbuddy scriptpal", CONSOLE_FROM_SCRIPT);
     EXPECT_EQ(0, buddy_count());
     EXPECT_FALSE(file_exists((base + "/data/buddies.txt").c_str()));
-    EXPECT_EQ(echoed.back(), "Unable to write data/script/rules.txt");
+    EXPECT_EQ(last_echoed(), "Unable to write data/script/rules.txt");
 
     run_console_command("addbuddy playerpal", CONSOLE_FROM_PLAYER);
     EXPECT_EQ(1, buddy_count());
     EXPECT_EQ("playerpal\r\n", read_whole_file(base + "/data/buddies.txt"));
-    write_ledger_close(&ledger);
-    clear_buddies();
-    forget_script_made_files();
 }
 
 // The game's own files are never written by a redirect or an export, nor
@@ -718,19 +740,13 @@
         ASSERT_TRUE(write_whole_file(test_tmp_path(name), std::string("kept ") + name));
     for (int origin : {CONSOLE_FROM_PLAYER, CONSOLE_FROM_SCRIPT}) {
         for (const char *name : own) {
-            echoed.clear();
-            std::string line = std::string("echo x > ") + name;
-            run_console_command(line.c_str(), origin);
-            ASSERT_EQ(echoed.size(), 1u) << line;
-            EXPECT_EQ(echoed[0], std::string("Unable to open ") + name +
-                                     ": one of the game's own files");
-            echoed.clear();
+            const std::string refusal =
+                std::string("Unable to open ") + name + ": one of the game's own files";
+            expect_run(std::string("echo x > ") + name, origin, {refusal});
             run_console_command((std::string("exportworld ") + name).c_str(), origin);
             EXPECT_EQ(read_whole_file(test_tmp_path(name)), std::string("kept ") + name);
         }
-        echoed.clear();
-        run_console_command("exec zm_login.dat", origin);
-        ASSERT_EQ(echoed.size(), 1u);
-        EXPECT_EQ(echoed[0], "Unable to open zm_login.dat: one of the game's own files");
-    }
-}
+        expect_run("exec zm_login.dat", origin,
+                   {"Unable to open zm_login.dat: one of the game's own files"});
+    }
+}
